The report tests only ever see one kind of sample report. Its noise is measured in windows after each sample, and its event-own-sem series has no samples. So nothing pins down how a wait that returned early appears in the JSON, in its verdict and in the library's early count, nor what the JSON says when the noise comes from a spare CPU. Tools read these fields, and an early return is a failure, so both cases need coverage, with the series table checked for each. The default sample and its existing checks must stay as they are.

SampleReport takes no arguments and builds one fixed report. Its noise mode is always "windows", with a windowUs of 200, and its event-own-sem series is always built from an empty list with 7 failed calls. Whatever a test wants to say about the report therefore has to be true of that single shape. The current check on machine_noise shows the limit: cpu and library_timer_us are expected to be null, and their non-null form is not exercised by this sample.

Two shapes described by the report's own types are missing. NoiseResult documents a "spare-cpu" mode, where cpu names the CPU the thread spun on and libraryUs holds the library's timer time, with a negative value meaning not known. Summary has an early field for values below zero, which are waits that returned before their time. The header says that such a return overrides every other verdict with a failure, so it is the most serious thing a latency probe can say about the library.

I want both shapes without disturbing the sample that the existing tests rely on. A small SampleOptions struct with two flags, earlyReturn and spareCpu, both false by default, does that. SampleReport takes it by const reference with a default argument, so the calls without arguments still compile and still take the same values. Named members also read better at the call site than two bare booleans in a row would.

One alternative is to write a second builder for each shape. That would repeat the machine data, the baseline, the long tail and the costs, and the copies would drift apart. Another is to let a test change the finished report. That works for a raw field, but FinishVerdicts is the last step inside SampleReport and fills ratio and verdict from the summaries, so a series swapped in afterwards would carry no verdict unless the test ran that step again. Choosing the shape inside the builder keeps the order right.

For the early return I reuse the event-own-sem slot rather than add a fifth series. The number of series and their positions stay the same in both shapes, so index 2 means the same series everywhere. With earlyReturn set, its values become -3, 12, 20 and 28, with no failed calls and a cpuHeld of 0. The local variable called empty then no longer fits its content, so it becomes ownSem.

These values can be worked out by hand. Four samples are counted, one of them is early, and the minimum is -3. Under the nearest-rank rule the p50 is the second value, 12, and the p99 is the fourth, 28. Against the baseline's p99 of 40 the ratio is 0.7. Under the present builder the same series gives a count of 0, a null p99 and a null ratio, so not one of these figures can be checked today.

The ratio of 0.7 is chosen on purpose. Judged by p99 alone, this series would pass for "as good as the machine", so the test can show that the early return really overrides that verdict. I do not know the exact wording of the failure, so the test only requires that this phrase is absent. Pinning a guessed sentence would make the test brittle for no gain.

LibraryEarlyCount deserves a check in the same place, because it condenses early returns into one number. The header's comment, "Wait series that returned early, the baseline excluded", could mean a number of series or a number of waits. With exactly one early value in one series both readings give 1, so the test does not take sides. The plain sample gives 0. Setting early to 1 on the baseline's summary afterwards must leave the count at 1, which pins the exclusion. That direct change is safe because the count is taken from the report after the JSON has been written.

For the spare CPU I set the mode to "spare-cpu", cpu to 0 and libraryUs to 12.5. CPU 0 is the useful edge: it is a real CPU, while -1 is the unset value, so a writer that treated zero as missing would be caught. It also lies outside the survey's own CPUs, 1 and 3, as a spare one should. In the JSON the present sample gives null for both cpu and library_timer_us, while the new one must give 0 and 12.5. The windowUs assignment moves into the windows branch, since the header describes that field as belonging to the windows mode.

The threshold, the measured time, the stalled time and the longest stall are shared by both modes. The stall maximum is therefore still 2600, and the plain-wait series keeps its stall p99 of 2600 and its explained tail. I check those in the spare-CPU document as well, because a change of noise source should not lose the stalls around a series. I leave stalled_fraction out there, since how the library's own time enters it would still have to be checked.

The table gets a modest test of its own. With the early return the series has samples, so "28.0" must appear, being both its p99 and its maximum, and "no samples; 7 calls failed" must be gone. The window note stays, because that report still uses windows. With the spare CPU the 200 us window note must not appear, while plain-wait keeps its row with 2500.1. I do not assert any wording for the spare-CPU note, because I would only be guessing it.

One existing comment has to follow the change. It says that neither cpu nor library_timer_us is set in SampleReport, which holds only for the default once spareCpu exists, so it should say so. The checks beneath it remain exactly as they are, and they now serve as the other half of the spare-CPU case: null when no CPU was used, a number when one was.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The shapes of SampleReport that a test can ask for; the defaults give the plain sample.
+struct SampleOptions {
+    bool earlyReturn = false;  // event-own-sem has samples, one of them early, and no failed calls
+    bool spareCpu = false;     // the noise was measured on a spare CPU, not in windows
+};
+
 // Builds one report with four series: a plain one, one with a long tail and matching machine
 // stalls, an empty one with failed calls, and one marked not measured. FinishVerdicts runs last,
 // once every series and the noise data are set, so the verdicts the tests read see the whole
-// report.
-qtools::ProbeReport SampleReport() {
+// report. The options replace the content of the empty series, or the source of the noise.
+qtools::ProbeReport SampleReport(const SampleOptions& options = SampleOptions()) {
     qtools::ProbeReport r;
     // The test later expects 2 cpus, kernel "6.1.0-rt" and realtime true from these positional
     // fields.
@@ -46,9 +52,16 @@
     // The stall p99 of 2600 sits above this series' p99 of about 2500, and the test expects
     // machine_stalls_explain_tail true here.
     wait.stall = qtools::Summarize(std::vector<double>{3, 2600});
-    r.noise.mode = "windows";
     r.noise.thresholdUs = 5;
-    r.noise.windowUs = 200;
+    if (options.spareCpu) {
+        // CPU 0 is a real CPU, outside surveyCpus; only -1 means none.
+        r.noise.mode = "spare-cpu";
+        r.noise.cpu = 0;
+        r.noise.libraryUs = 12.5;
+    } else {
+        r.noise.mode = "windows";
+        r.noise.windowUs = 200;
+    }
     r.noise.measuredS = 2;
     // 1000 us stalled over 2 s measured, 2,000,000 us, gives the stalled_fraction of 0.0005 the
     // test expects.
@@ -56,11 +69,14 @@
     r.noise.longest = wait.stall;
     // No samples and 7 failed calls: count 0, the percentiles and ratio null, and the table text
     // "no samples; 7 calls failed".
-    const qtools::SeriesResult empty = series("event-own-sem", {}, 7, -1);
+    qtools::SeriesResult ownSem = series("event-own-sem", {}, 7, -1);
+    // -3 is the early return. The p99 of 28 is 0.7 of the baseline's 40, so only the early return
+    // keeps this series from being as good as the machine.
+    if (options.earlyReturn) ownSem = series("event-own-sem", {-3, 12, 20, 28}, 0, 0);
     qtools::SeriesResult off = series("tick", {}, 0, -1);
     off.measured = false;
     off.notMeasured = "needs the library's timer";
-    r.series = {base, wait, empty, off};
+    r.series = {base, wait, ownSem, off};
     // A slot of -1 comes out as null, and a baseline of -1.0 leaves baseline_ns out of the JSON.
     r.costs.push_back({"clock_gettime_monotonic", "clock_gettime(CLOCK_MONOTONIC)", -1, 20.5, -1.0});
     // 22.34 against the raw call's 20.5 is 1.0898, shown as "1.09x", with the cost itself as
@@ -113,7 +129,7 @@
     EXPECT_EQ(v["machine_noise"]["mode"], "windows");
     EXPECT_DOUBLE_EQ(v["machine_noise"]["stalled_fraction"].get<double>(), 0.0005);
     EXPECT_DOUBLE_EQ(v["machine_noise"]["stall_max"].get<double>(), 2600);
-    // Neither field is set in SampleReport, so both come out null.
+    // SampleReport sets these two only for a spare CPU, so both come out null here.
     EXPECT_TRUE(v["machine_noise"]["cpu"].is_null() && v["machine_noise"]["library_timer_us"].is_null());
     EXPECT_EQ(series[2]["count"], 0);
     EXPECT_TRUE(series[2]["p99"].is_null() && series[2]["ratio_p99_to_baseline"].is_null());
@@ -127,6 +143,42 @@
     EXPECT_FALSE(costs[0].contains("baseline_ns"));  // only with a raw call to compare with
     EXPECT_EQ(costs[1]["slot"], 0);
     EXPECT_DOUBLE_EQ(costs[1]["baseline_ns"].get<double>(), 20.5);
+}
+
+TEST(ProbeJson, EarlyReturnIsCountedAndFailsTheSeries) {
+    SampleOptions options;
+    options.earlyReturn = true;
+    qtools::ProbeReport report = SampleReport(options);
+    const json v = json::parse(qtools::ReportToJson(report));
+    ASSERT_EQ(v["series"].size(), 4u);
+    const json& early = v["series"][2];
+    EXPECT_EQ(early["name"], "event-own-sem");
+    EXPECT_EQ(early["count"], 4);  // the early one included
+    EXPECT_EQ(early["early"], 1);
+    EXPECT_EQ(early["failed"], 0);
+    EXPECT_DOUBLE_EQ(early["min"].get<double>(), -3);
+    EXPECT_DOUBLE_EQ(early["p50"].get<double>(), 12);
+    EXPECT_DOUBLE_EQ(early["p99"].get<double>(), 28);
+    EXPECT_DOUBLE_EQ(early["ratio_p99_to_baseline"].get<double>(), 0.7);
+    EXPECT_EQ(early["verdict"].get<std::string>().find("as good as the machine"), std::string::npos);
+    EXPECT_EQ(qtools::LibraryEarlyCount(SampleReport()), 0u);
+    EXPECT_EQ(qtools::LibraryEarlyCount(report), 1u);
+    // An early baseline is not the library's doing and stays out of the count.
+    report.series[0].summary.early = 1;
+    EXPECT_EQ(qtools::LibraryEarlyCount(report), 1u);
+}
+
+TEST(ProbeJson, SpareCpuNoiseNamesItsCpu) {
+    SampleOptions options;
+    options.spareCpu = true;
+    const json v = json::parse(qtools::ReportToJson(SampleReport(options)));
+    const json &noise = v["machine_noise"], &wait = v["series"][1];
+    EXPECT_EQ(noise["mode"], "spare-cpu");
+    EXPECT_EQ(noise["cpu"], 0);
+    EXPECT_DOUBLE_EQ(noise["library_timer_us"].get<double>(), 12.5);
+    EXPECT_DOUBLE_EQ(noise["stall_max"].get<double>(), 2600);
+    EXPECT_DOUBLE_EQ(wait["machine_stall_p99"].get<double>(), 2600);
+    EXPECT_EQ(wait["machine_stalls_explain_tail"], true);
 }
 
 TEST(ProbeJson, TablesShowEverySeriesWithOneDecimal) {
@@ -145,4 +197,18 @@
     EXPECT_NE(c.find("1.09x"), std::string::npos);
 }
 
+TEST(ProbeJson, SeriesTableFollowsTheOptions) {
+    SampleOptions early, spare;
+    early.earlyReturn = true;
+    spare.spareCpu = true;
+    const std::string e = qtools::FormatSeriesTable(SampleReport(early));
+    const std::string s = qtools::FormatSeriesTable(SampleReport(spare));
+    EXPECT_NE(e.find("28.0"), std::string::npos);
+    EXPECT_EQ(e.find("no samples; 7 calls failed"), std::string::npos);
+    EXPECT_NE(e.find("in each 200 us window after a sample"), std::string::npos);
+    EXPECT_NE(s.find("plain-wait"), std::string::npos);
+    EXPECT_NE(s.find("2500.1"), std::string::npos);
+    EXPECT_EQ(s.find("in each 200 us window after a sample"), std::string::npos);
+}
+
 }  // namespace
